The capacity rules of the compile-time tables are written out by hand wherever an entry is taken. The code, block, array, channel and real tables each repeat the comparison, the overflow table number and the count increment, and the array bound limit is spelled four times in one condition. A wrong pairing would compile and report the wrong table. Rework this so that each of these five tables has its count, capacity and table number stated together, and entries are counted under one shared rule. Results, overflow reports and recorded errors must stay as they are.

Five functions here hand out table entries: AppendCodeXY, EnterBlock, EnterArray, NewChannelEntry and StoreReal. Each one compares a count with a capacity, calls TableOverflow with a table number when the count has reached the capacity, and otherwise increments the count. The rule is the same in all five, but each function spells it out again with its own three names. This is not a wrong result today, because the pairings I read are correct. It is a weakness in how the file states its main job.

The danger is in the pairing. All the counts are plain int members of TCompilerTables, the capacities are int constants, and TableOverflow takes an int. If someone copies the channel check for another table and changes only two of the three names, the compiler accepts it, and the user is told that the wrong table is too small. The block table shows how easy this is to get wrong, since BlockCount and BlockCapacity go with TableProcedures, not with a name that contains Block.

I therefore want one small descriptor for each table, holding a pointer to the count member, the capacity and the table number. One function then applies the rule to a descriptor. A pointer to member suits this because the counts belong to a TCompilerTables object that differs from compile to compile, while the association between count, capacity and number is fixed and can be constexpr. The descriptors and the function can stay in an unnamed namespace in this file. T and TableOverflow are public in TCompiler, so a free function can use both and compiler.h does not have to change.

The alternative I considered is a template that takes the array as well and returns a reference to the new entry. It would read nicely for blocks and arrays, but it does not fit the other tables. NewChannelEntry only advances the count and touches no entry. StoreReal has to write the value and possibly emit LoadReal before the capacity check. A function that deals only with the count serves all five callers without special cases.

The return value needs a decision, because the tables do not number their entries alike. Blocks, arrays and channels start at 1, so the count after the increment is the index of the new entry. Code addresses start at 0, so the address is that count less one. Returning the new count leaves a single subtraction in AppendCodeXY, whereas returning the old count would need an addition in both EnterBlock and EnterArray. I choose the new count.

StoreReal needs the most care. At present it stores the value at T.RealCount, emits LoadReal if load is set, and only then checks whether the table is full. That order is observable. If the code table is full as well, AppendCodeY reports TableCode before the real table is ever checked. I keep the store and the emission where they are and replace only the final comparison and increment. The first check, which refuses an index below 1 or above RealCapacity, protects the write itself and is a different rule, so it stays.

In AppendCodeXY, as in EnterBlock and EnterArray, the count now advances before the fields are filled in, where AppendCodeXY advanced it last. Between the two points there are only plain assignments that cannot throw, so no caller can observe the difference. When the table is full, the comparison still comes before the increment, and TableOverflow does not return. The count therefore keeps its value in that case, as it does now.

EnterArray also holds the limit 32767 four times in one condition. I move that test into a small predicate that accepts -32767 to 32767. The value -32768 would fit an int16_t but is refused today, and it must still be refused, so I say so in a comment. Both RecordError calls stay ahead of the capacity check, so bad bounds in a full array table are still recorded before the compilation ends.

Two examples show that the results agree. BlockCapacity is 75, so with BlockCount at 74 the present EnterBlock raises it to 75, clears LastEntry and LastParameter of entry 75 and returns 75, and the new lines do the same. With BlockCount at 75, both versions call TableOverflow(TableProcedures) and leave the count at 75. For array bounds, low -32768 with high 5 records IndexBound and becomes 0..0 in both versions, while low -32767 with high 5 is stored as given.

Tests should pin down the edge of each table: the last entry that fits, and the table number reported by the next one. For code, CodeCapacity is 3000, so the instruction at address 2999 must be accepted and the following one must report TableCode. For reals, RealCount starts at 1 and RealCapacity is 100, so indices 1 to 99 are returned and the next call reports TableReals. A test with bounds at -32767 and -32768 would fix the array limit.

@@ -6,6 +6,36 @@
 #include "compiler/compiler.h"
 
 namespace concurro {
+
+namespace {
+
+// How the entries of one table are counted: the member that holds its count, the value that
+// count may not pass, and the table's number in the "TOO SMALL" message.
+struct TTableSpace {
+  int TCompilerTables::*Count;
+  int Capacity;
+  TTableNumber Number;
+};
+
+constexpr TTableSpace CodeSpace = {&TCompilerTables::CodeCount, CodeCapacity, TableCode};
+constexpr TTableSpace BlockSpace = {&TCompilerTables::BlockCount, BlockCapacity, TableProcedures};
+constexpr TTableSpace ArraySpace = {&TCompilerTables::ArrayCount, ArrayCapacity, TableArrays};
+constexpr TTableSpace ChannelSpace = {&TCompilerTables::ChannelCount, ChannelCapacity,
+                                      TableChannels};
+constexpr TTableSpace RealSpace = {&TCompilerTables::RealCount, RealCapacity, TableReals};
+
+// Counts one more entry and returns the new count: the entry's index in a table that starts
+// at 1. A full table ends the compilation with its count unchanged.
+int TakeEntry(TCompiler &compiler, const TTableSpace &space) {
+  int &count = compiler.T.*space.Count;
+  if (count >= space.Capacity) compiler.TableOverflow(space.Number);
+  return ++count;
+}
+
+// The bounds an array may have; -32768 is refused although its field could hold it.
+bool IsArrayBound(int value) { return value >= -32767 && value <= 32767; }
+
+} // namespace
 
 TCompiler::TCompiler(TCompilerTables &tables, std::istream &source, std::ostream &errorFile,
                      TConsole &console)
@@ -33,12 +63,11 @@
 }
 
 void TCompiler::AppendCodeXY(Op op, int x, int y) {
-  if (T.CodeCount >= CodeCapacity) TableOverflow(TableCode);
-  TInstruction &instruction = T.Code[T.CodeCount];
+  const int address = TakeEntry(*this, CodeSpace) - 1; // addresses start at 0
+  TInstruction &instruction = T.Code[address];
   instruction.Op = uint8_t(op);
   instruction.X = int16_t(x);
   instruction.Y = int16_t(y);
-  ++T.CodeCount;
 }
 
 void TCompiler::FixJump(int address) {
@@ -46,33 +75,30 @@
 }
 
 int TCompiler::EnterBlock() {
-  if (T.BlockCount >= BlockCapacity) TableOverflow(TableProcedures);
-  ++T.BlockCount;
-  T.Blocks[T.BlockCount].LastEntry = 0;
-  T.Blocks[T.BlockCount].LastParameter = 0;
-  return T.BlockCount;
+  const int block = TakeEntry(*this, BlockSpace);
+  TBlockEntry &entry = T.Blocks[block];
+  entry.LastEntry = 0;
+  entry.LastParameter = 0;
+  return block;
 }
 
 // One array dimension. Bad bounds are marked but still give an entry, so that the type
 // parser can go on; bounds beyond the 16-bit fields become 0..0.
 void TCompiler::EnterArray(TTypeKind indexType, int low, int high) {
   if (high < low) RecordError(TError::IndexBound);
-  if (low > 32767 || low < -32767 || high > 32767 || high < -32767) {
+  if (!IsArrayBound(low) || !IsArrayBound(high)) {
     RecordError(TError::IndexBound);
     low = 0;
     high = 0;
   }
-  if (T.ArrayCount >= ArrayCapacity) TableOverflow(TableArrays);
-  ++T.ArrayCount;
-  TArrayEntry &entry = T.Arrays[T.ArrayCount];
+  TArrayEntry &entry = T.Arrays[TakeEntry(*this, ArraySpace)];
   entry.IndexType = indexType;
   entry.Low = int16_t(low);
   entry.High = int16_t(high);
 }
 
 void TCompiler::NewChannelEntry() {
-  if (T.ChannelCount >= ChannelCapacity) TableOverflow(TableChannels);
-  ++T.ChannelCount;
+  TakeEntry(*this, ChannelSpace);
 }
 
 // The value is stored before the check, so the last slot is never handed out: 99 reals fit.
@@ -82,8 +108,7 @@
   if (index < 1 || index > RealCapacity) TableOverflow(TableReals);
   T.Reals[index] = value;
   if (load) AppendCodeY(Op::LoadReal, index);
-  if (T.RealCount >= RealCapacity) TableOverflow(TableReals);
-  ++T.RealCount;
+  TakeEntry(*this, RealSpace);
   return index;
 }
 
